When the connection to the board drops while a post is waiting for its answer, the forums session stops posting without a word. Tell the user that the message was not confirmed and may need checking, so that nobody loses it or posts it twice.

When the transport reports a loss, `connectionLost` lowers `isForumsConnected_`, calls `setPosting(false)` and, unless the end was intended, schedules a reconnect. The existing comment already says that the answer to a post can no longer come, but that knowledge goes no further. A listener sees `isPosting` fall exactly as it would after a successful post, and the only other signal concerns the connection. The user cannot tell whether the message reached the board.

The session already has a channel for this: `lastError_` with `lastErrorChanged`, which the window shows as an alert and clears through `clearLastError`. I prefer it to `connectionError_`, because that value describes the state of the connection and is reset when a new connection starts, whereas this message concerns one post and should stay until the user dismisses it. Sending the post again automatically would be wrong, since the board may have stored it before the connection dropped. For the same reason the sentence must not claim that the post failed. It says that no confirmation came and asks the user to check the forum first.

Order matters here. I read `isPosting_` before it is cleared and store the text before calling `setPosting(false)`, so a slot on `isPostingChanged` can already distinguish this end from a success. I emit `lastErrorChanged` after that call, so its slots find `isPosting` false. An older error that is still undismissed gets replaced, which seems right because the lost post is the newer news. An answer that has arrived but is still queued for decoding could probably overlap with the alert; the cautious wording remains acceptable then.

Take a loss with `isPosting_` true and `lastError_` empty. At present `isPosting_` becomes false and `lastError_` stays empty; with the change `lastError_` holds the new sentence and `lastErrorChanged` fires once. With `isPosting_` false, neither the error nor its signal is touched. A test should pin down both cases, and also that the text is already readable from a slot on `isPostingChanged`.

@@ -13,6 +13,14 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The board may have stored the post before the connection dropped, so the text does not call it failed.
+constexpr const char* unconfirmedPostText = "The connection was lost before the board confirmed your "
+                                            "message. Please check the forum before posting it again.";
+
+} // namespace
 
 // `lifecycle_` is built from `transport_` and `scheduler_`, so those two must stay declared before
 // it in the class.
@@ -77,8 +85,14 @@
 void ForumsSession::connectionLost()
 {
     isForumsConnected_ = false;
-    // The answer to a post can no longer come.
+    // The answer to a post can no longer come, and the user has to hear of it. The text is stored
+    // before the flag falls, so that a slot on `isPostingChanged` can tell this end from a success.
+    const bool postUnconfirmed = isPosting_;
+    if (postUnconfirmed)
+        lastError_ = QString::fromLatin1(unconfirmedPostText);
     setPosting(false);
+    if (postUnconfirmed)
+        emit lastErrorChanged();
     emit connectionStateChanged();
     if (!lifecycle_.isIntentionallyDisconnected())
         scheduleReconnect();
